Running an earlier command again at the interactive prompt means stepping back through the history key by key, and a shell-style recall such as `!!` is simply taken as a command. Please let `!!` stand for the last line typed at this prompt since it opened, and `!plug` for the newest such line that starts with `plug`. The recalled line should be shown before it runs, and the history should keep it instead of the shorthand. If nothing matches, say so and run nothing. TAB on a one-word recall should put the recalled line on the prompt for changes.

At present `ReadLine` copies whatever `readline` returns into `line`, frees the buffer, and hands the text on unchanged. A line such as `!plug` gets no special treatment. It is neither blank nor a comment, so it also goes into the history, provided it differs from the last added line. The shorthand is therefore of no use, and it sits in the history afterwards as a line that means nothing.

The only thing the reader itself remembers is `last_added_`, a single string used to drop an immediate repeat. That string would be enough for `!!`, but not for a recall by prefix, which has to look further back. I replace it with `added_`, a vector of the lines kept since the reader opened. Its last element does the old job, and the repeat test becomes a check that the vector is empty or that its back differs from the new line. The rule in the comment therefore still holds: a, a, b, a is kept as a, b, a.

The obvious alternative is the library's own `history_expand`. It brings a much larger language with it, including word designators and substitutions, and it acts on a `!` in the middle of a line. A command with an exclamation mark in a quoted argument would then change meaning. Walking the library's history list is another option, and it would also reach lines from previous runs. However, its positions and search directions probably differ between libedit and GNU readline, and I do not want the feature to rest on that. Keeping to lines typed since the prompt opened is a narrower promise, but one this code can keep by itself.

Recognition is deliberately strict. `RecallRequest` trims spaces and tabs around the line, requires at least two characters with `!` first, and refuses a space or tab straight after the mark. A lone `!` and `! plug` are therefore passed on as typed, as they are today. For `!!` the request is `!`, and for `!plug` it is `plug`. Everything after the mark is one prefix, so `!plugin lo` looks for a line that begins with `plugin lo`, and a trailing space does not spoil the match.

`FindRecalled` walks the kept lines from newest to oldest. The request `!` accepts the first line it meets, and any other request compares itself with the start of the trimmed line. Trimming the kept line matters because a command typed with leading spaces is kept with them, and the user would still expect its first word to find it. The result is a pointer to the kept line, or null if there is no match.

Suppose the user types `plugin load drills`, then `status`, then `!plug`. Under the present lines the third call returns `!plug`, and `!plug` is added to the history. Under the new lines the request is `plug`; the search passes over `status` and finds `plugin load drills`. That text is printed, returned in `line` and added to the history, since it differs from `status`. A following `!!` then returns `plugin load drills` once more and adds nothing, because it equals the last kept line.

If the user types `!zz` in the same session, the present code returns `!zz` as a command. The new code prints `no earlier line for !zz`, clears `line` and still returns true. Returning false is not an option, because false means the end of input and the caller's `while` loop would stop. An empty line is something the caller can already receive whenever the user just presses Enter, and `IsBlankOrComment` treats it as a line that runs nothing. It also keeps the failed recall out of the history without a separate condition.

Showing the recalled line matters because the user has typed only a fragment and should see what is about to run. Both the recalled line and the failure message go to `out_`, which is flushed straight away. The command may print through `stdout` instead, and without the flush its output could appear ahead of the line that caused it.

Completion needs the same lookup. At the moment `CompleteWord` gives every word to the completer, which probably has nothing to offer for `!plug`. When the word is a recall and only blanks stand before it, I now offer the recalled line as the single candidate, so TAB replaces the shorthand with the full text and the user can change it before pressing Enter. A recall with spaces in it is not expanded by TAB, because the word under the cursor is then only its last part; Enter still resolves it. Other words reach the completer with the same arguments as before.

The hook is a plain function, so it needs a route to the kept lines just as it has one to the completer. I add `open_lines` beside `open_completer`, set it in the constructor and clear it in the destructor. The existing constraint that the object must not move now covers `added_` as well, so the comments on the constructor and destructor have to say so. The vector may reallocate as it grows, but the hook keeps the address of the vector itself and not of an element, so that is harmless.

`added_` has no limit of its own. It holds only what one person types at one prompt, or recalls there, so I do not see a need for trimming logic.

A test should pin down the two recall forms, the newest match winning over an older one, the lone `!` passing through, and a failed recall giving an empty line with a true result. The history should hold the recalled text and not the shorthand. The TAB case is worth trying by hand on a terminal against the installed libedit, because the candidate does not begin with the typed word and I rely on the library replacing that word outright.

@@ -17,13 +17,38 @@
 
 constexpr int kKeptHistoryLines = 1000;
 
-// readline's completion hooks are plain functions: they reach the open reader's completer and
-// the candidates of the word being completed through these.
+// readline's completion hooks are plain functions: they reach the open reader's completer, the
+// lines it has kept and the candidates of the word being completed through these.
 Completer* open_completer = nullptr;
+const std::vector<std::string>* open_lines = nullptr;  // oldest first
 // CompleteWord fills this list and NextCandidate walks it. It outlives both calls because the
 // library asks for one match at a time.
 std::vector<std::string> candidates;
 std::size_t next_candidate = 0;
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a recall names: "!" for "!!", "plug" for "!plug". Empty for a line that is no recall; a
+// lone "!" and "! plug" are none.
+std::string_view RecallRequest(std::string_view typed) {
+    const std::string_view text = Trimmed(typed);
+    if (text.size() < 2 || text[0] != '!' || text[1] == ' ' || text[1] == '\t') return {};
+    return text.substr(1);
+}
+
+// The newest of `lines` that `request` names, null without one: "!" names any line, another
+// request the lines that start with it.
+const std::string* FindRecalled(const std::vector<std::string>& lines, std::string_view request) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (request == "!" || Trimmed(*it).substr(0, request.size()) == request) return &*it;
+    }
+    return nullptr;
+}
 
 // The library passes state 0 for the first match of a word and a nonzero state after that, so only
 // 0 rewinds the list. With two candidates, three calls return the first, the second and then null,
@@ -38,20 +63,30 @@
 // "plugin lo", start is 7, and the completer gets "plugin " and "lo".
 char** CompleteWord(const char* partial, int start, int) {
     rl_attempted_completion_over = 1;  // file names mean nothing here
-    candidates = (*open_completer)(std::string_view(rl_line_buffer, start), partial);
+    const std::string_view before(rl_line_buffer, start);
+    const std::string_view request = RecallRequest(partial);
+    if (!request.empty() && Trimmed(before).empty()) {
+        // The recalled line takes the place of the recall and can be changed before it runs.
+        const std::string* recalled = FindRecalled(*open_lines, request);
+        candidates.clear();
+        if (recalled != nullptr) candidates.push_back(*recalled);
+    } else {
+        candidates = (*open_completer)(before, partial);
+    }
     if (candidates.empty()) return nullptr;
     return rl_completion_matches(partial, NextCandidate);
 }
 
 class EditlineLineReader final : public LineReader {
 public:
-    // The hook keeps the address of complete_, so the object must stay where it is and only one
-    // reader may be open at a time.
+    // The hook keeps the addresses of complete_ and added_, so the object must stay where it is and
+    // only one reader may be open at a time.
     EditlineLineReader(std::ostream& out, std::filesystem::path history_file, Completer complete)
         : out_(out), history_file_(std::move(history_file)), complete_(std::move(complete)) {
         rl_readline_name = "halvaren-sandbox";
         rl_attempted_completion_function = CompleteWord;
         open_completer = &complete_;
+        open_lines = &added_;
         using_history();
         stifle_history(kKeptHistoryLines);
         read_history(history_file_.c_str());  // none yet on a first run
@@ -59,10 +94,11 @@
 
     ~EditlineLineReader() override {
         write_history(history_file_.c_str());
-        // complete_ dies with this object, so both hooks are cleared before TAB could reach it
-        // again.
+        // complete_ and added_ die with this object, so the hook and its pointers are cleared
+        // before TAB could reach them again.
         rl_attempted_completion_function = nullptr;
         open_completer = nullptr;
+        open_lines = nullptr;
     }
 
     EditlineLineReader(const EditlineLineReader&) = delete;
@@ -78,19 +114,36 @@
         // The buffer belongs to the caller, so it is copied and then freed.
         line = typed;
         std::free(typed);
+        ResolveRecall(line);
         // Only a repeat of the last added line is dropped: a, a, b, a is kept as a, b, a.
-        if (!IsBlankOrComment(line) && line != last_added_) {
+        if (!IsBlankOrComment(line) && (added_.empty() || line != added_.back())) {
             add_history(line.c_str());
-            last_added_ = line;
+            added_.push_back(line);
         }
         return true;
     }
 
 private:
+    // Puts the recalled line in the place of a recall and shows it. A recall that names no kept
+    // line is answered here and leaves an empty line, which runs nothing.
+    void ResolveRecall(std::string& line) {
+        const std::string_view request = RecallRequest(line);
+        if (request.empty()) return;
+        const std::string* recalled = FindRecalled(added_, request);
+        if (recalled == nullptr) {
+            out_ << "no earlier line for " << Trimmed(line) << '\n';
+            line.clear();
+        } else {
+            line = *recalled;
+            out_ << line << '\n';
+        }
+        out_.flush();  // the command may print through stdout
+    }
+
     std::ostream& out_;
     std::filesystem::path history_file_;
     Completer complete_;
-    std::string last_added_;
+    std::vector<std::string> added_;  // the lines kept since the reader opened, oldest first
 };
 
 }  // namespace
